The status bar tests use only small cartridges, and every one that has sectors also has valid headers. Two situations the status bar must describe are therefore untested. One is a cartridge on which no sector has a valid header: its sectors should all count as bad, with no entries, even when whole records lie on them. The other is a selected entry that uses position 0, either alone or because its file runs past the last position of a 254-sector cartridge. Please cover both, so that a wrong count or position there fails a test.

The table in this test pairs a builder function with the three texts the status bar should show. The cases near its end are a single entry on position 2, a blank cartridge that reads "0 in use, 5 free, 0 bad", and no cartridge at all, where every text is empty. Between the blank cartridge and the missing one lies a state that the table skips: the cartridge has sectors, but none of their headers can be trusted.

That state matters because it is easy to confuse with the empty one. As I know the program, build_catalogue_tables returns false when no sector has a valid header, and then every sector is bad and there are no files. The texts, however, are meant to be empty only while no cartridge with sectors is open. If status_texts treated the unnamed cartridge like a missing one, the user would see a blank bar over a badly damaged cartridge, and the present cases would still pass.

The second gap concerns positions. Position 0 is a legal place for a record, and it is also the value that a careless test for "nothing here" would swallow. The field selected_first_sector uses -1 for no selection, so a case can select an entry that starts on 0 without changing the loop. A stream of one record on position 0 of a 3-sector cartridge should read "1 in use, 2 free, 0 bad" and "entry 1: sector 0". Making it a stream rather than a file costs two more arguments to lay_records, since last_length comes before is_file, and it also shows that the texts do not depend on the kind of entry.

Position 0 can also occur in the middle of a list. lay_records places records in ring order, so the layout "012d" from position 252 on a cartridge of CARTRIDGE_MAX_SECTORS sectors puts records 0 to 3 on 252, 253, 0 and 1. The expected text is "entry 1: sectors 252, 253, 0, 1", with "4 in use, 250 free, 0 bad" beside it. A list sorted by position would start with 0 and fail. I choose the largest size because it checks the wrap, the highest positions and a three-digit free count with one builder, whereas a small ring would check only the wrap.

For the cartridge without a valid header, I want whole records on the sectors before the headers are spoiled. Spoiling a blank cartridge would give the same texts, but "0 entries" would then prove little, because there would be nothing to find. With the layout "0b" on positions 0 and 1 of 3 sectors, intact headers should give one whole entry. With all three headers invalid, the expected texts are "0 in use, 0 free, 3 bad" and "0 entries, 0 damaged", with no selection.

build_mixed already spoils one header on position 13: it sets HEADER_FLAG to 0 and then calls seal_sector, so the checksums stay right and the flag alone makes the sector bad. The new cartridge needs exactly this for each of its sectors. I move those steps into a small function that takes the position, and build_mixed calls it with 13. The bytes it writes there are the same as before, so the expected counts for that cartridge do not move. Repeating the three statements in a loop would also work, but then two places would have to agree on what a spoiled header is.

I keep FORMAT marks out of the new cartridges. On a cartridge without a valid header, it is a separate question whether a mark counts as bad or as a mark, and the summary's description does not settle it plainly enough for me to fix an answer in a test. Each new cartridge also holds at most one entry, so the entry number in the expected text does not rest on the order in which entries are found.

No other code has to change, because the new rows have the same form as the present ones and go through the same comparisons. The comment at the top of the file describes what the cartridges cover, so it should mention the run past the last position and the cartridge without a valid header. I expect the new cases to pass with the program as it stands, since they state what its headers already promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The status bar's texts for small cartridges built for each count: sectors in use, free
 // and bad, FORMAT marks, entries and damaged entries, and a selected entry's sectors in
-// record order.
+// record order, also where they run past the last position to 0. A cartridge without one
+// valid header has its counts too.
 #include <gtest/gtest.h>
 #include <string>
 #include "image/catalogue.h"
@@ -11,6 +12,14 @@
 
 CartridgeImage image;
 Catalogue catalogue;
+
+// Makes a sector bad by its header flag alone: the checksums stay right.
+void spoil_header(int sector)
+{
+    uint8_t* bytes = sector_at(image, sector);
+    bytes[HEADER_FLAG] = 0;
+    seal_sector(bytes);
+}
 
 // 16 sectors:
 //   "prog" records 0, 1, 2 on positions 1, 3, 5;
@@ -26,9 +35,7 @@
     write_record(image, 9, "late", RECORD_FLAG_FILE | RECORD_FLAG_EOF, 1, 50);
     write_record(image, 11, "late", RECORD_FLAG_FILE, 0, 512);
     write_format_mark(image, 12);
-    uint8_t* bad = sector_at(image, 13);
-    bad[HEADER_FLAG] = 0;
-    seal_sector(bad);
+    spoil_header(13);
 }
 
 // One whole file of one record on position 2 of 4, and two FORMAT marks.
@@ -41,6 +48,31 @@
 }
 
 void build_blank() { format_cartridge(image, 5, "BLANK"); }
+
+// The largest cartridge, one file running past its last position: records 0 to 3 on
+// positions 252, 253, 0, 1.
+void build_wrapped()
+{
+    format_cartridge(image, CARTRIDGE_MAX_SECTORS, "LARGEST");
+    lay_records(image, 252, "012d", "round");
+}
+
+// One whole stream of one record on position 0 of 3.
+void build_stream_at_zero()
+{
+    format_cartridge(image, 3, "STREAM");
+    lay_records(image, 0, "a", "notes", 100, false);
+}
+
+// A whole file's two records on positions 0 and 1 of 3, but no sector has a valid header:
+// all 3 are bad and the records make no entry.
+void build_no_valid_header()
+{
+    format_cartridge(image, 3, "LOST");
+    lay_records(image, 0, "0b", "hidden");
+    for (int k = 0; k < image.sector_count; ++k)
+        spoil_header(k);
+}
 
 void build_nothing() { image = {}; }
 
@@ -70,6 +102,11 @@
     {"one entry of one sector", build_single, 2, "1 in use, 1 free, 0 bad, 2 FORMAT marks", "1 entry, 0 damaged",
      "entry 1: sector 2"},
     {"a blank cartridge", build_blank, -1, "0 in use, 5 free, 0 bad", "0 entries, 0 damaged", ""},
+    {"an entry past the last position", build_wrapped, 252, "4 in use, 250 free, 0 bad", "1 entry, 0 damaged",
+     "entry 1: sectors 252, 253, 0, 1"},
+    {"a stream on position 0", build_stream_at_zero, 0, "1 in use, 2 free, 0 bad", "1 entry, 0 damaged",
+     "entry 1: sector 0"},
+    {"no valid header", build_no_valid_header, -1, "0 in use, 0 free, 3 bad", "0 entries, 0 damaged", ""},
     {"no cartridge", build_nothing, -1, "", "", ""},
 };
 
